Given the path, directory included, of one of a library's own top-level files (.oalib, lib.db, data.dm or tech.db), isOaLibrary says there is no library. It should recognise the library that holds the file and report its name and directory, because in a file dialog these files are what a user can pick.

The last part of isOaLibrary treats the given path itself as the candidate directory. One exception exists: a missing mylib.oa is turned into the directory mylib beside it. The candidate then goes to existLib, which accepts only a directory. For an existing file such as /libs/mylib/tech.db the candidate stays that file, so the function returns false although the library is one level up. That is awkward, because a file dialog offers files, and the marker or the technology database identifies a library at least as clearly as a missing .oa path does.

I want to move the candidate up to the containing directory when the file name is one of the four the library keeps for itself and the path is a regular file. The names go into a small predicate beside the one that tells cell entries apart. I do not reuse that cell predicate, because it answers a different question: it probably has its own reasons for what it excludes, and changing it could alter cell listings. Accepting any file that lies in a library directory would be simpler, but then a stray text file would open a library, which is too generous.

With /libs/mylib/tech.db, where /libs/mylib has its marker, the result today is false. Afterwards the candidate is /libs/mylib, the name starts as mylib, and the function goes on to report the library. With /libs/mylib/inv/data.dm, the candidate becomes /libs/mylib/inv. That directory normally has no marker, so existLib still refuses it and the answer stays false. The isFile condition matters too: a directory that happens to be called tech.db remains its own candidate, as it is now.

The new case cannot collide with the missing .oa case, since none of the four names ends in .oa. The name comes from libraryNameFromPath, which takes the last component of the directory path. A test should pin down each of the four files in a marked library, the same file in an unmarked directory, and an unrelated file such as notes.txt, which must still give false. It remains to check that no caller relies on these files being refused.

@@ -46,6 +46,15 @@
 {
     return !entry.isEmpty() && !entry.startsWith(QLatin1Char('.')) && entry != QLatin1String("data.dm")
            && entry != QLatin1String("tech.db");
+}
+
+// The files a library keeps for itself at its top level, beside its cells.
+// Cells and views may hold files of these names too, so the name alone does
+// not prove that the directory around it is a library.
+bool isLibraryFile(const QString& name)
+{
+    return name == markerFile || name == QLatin1String("lib.db") || name == QLatin1String("data.dm")
+           || name == QLatin1String("tech.db");
 }
 
 // The directory of `name` inside `parent`: as written, under its mapped name
@@ -342,6 +351,11 @@
         // A missing mylib.oa stands for the library directory mylib beside it.
         name = info.completeBaseName();
         candidate = info.absolutePath() + QLatin1Char('/') + name;
+    } else if (isLibraryFile(name) && info.isFile()) {
+        // One of the library's own files stands for the directory it lies in;
+        // whether that is a library is still for the marker to say.
+        candidate = info.absolutePath();
+        name = libraryNameFromPath(candidate);
     }
     if (!existLib(candidate))
         return false;
